The spectrum adaptation terms are hard to extend and to check against the standards. The table of C and Ctr ranges gives its limits as bare band numbers, although the file has named band constants. Each row packs two terms together. The two CI terms are written out by hand, and both routines repeat the widest range separately to decide their status. Describe the C, Ctr and CI terms uniformly, one entry per term with readable frequency limits, and let the status follow from those entries. Results and return codes must stay as they are.

CalcAdaptationTermsC walks kTermRanges, whose four rows each hold a first band, a last band, one energies member and two result members. The loop then makes two nearly equal calls to AdaptationTermOfEnergies per row: one for the C term through m_pEnergiesC and one for the Ctr term with energies.m_ctr fixed in the loop body. So the table tells only part of the story, because which sound spectrum a Ctr term uses is found in the loop and not in the row.

The limits in those rows are the literals 20, 17, 35 and 37. The constants that name such bands, for example kBand3150Hz with 35 and kCalcAdaptationBand5000Hz with 37, come only after the table, so the table cannot use them where it stands. A reader who wants to check a row against ISO 717-1 has to translate band numbers into frequencies. A wrong digit there would still compile and still give a plausible term.

The status is a second copy of the same knowledge. After the loop, the routine asks reduction.HasBands for kBand50Hz to kCalcAdaptationBand5000Hz, which is the widest row written again by hand. CalcAdaptationTermCI follows the same pattern without any table: two direct ImpactTerm calls, then a HasBands check over the wider of their two ranges. If someone adds a range reaching outside those limits, nothing makes them widen the check, and the routine could return kCalcDone although a term lacks a band.

I therefore want one entry per term. A small CTermBands struct holds the first and last band, and six named ranges, kTerm100To3150Hz through kTerm50To2500Hz, are built from the existing band constants. Each of the eight C and Ctr entries then names its range, its energies, its result member and whether it refers to the decimal rating. The CI entries need only a range and a result member, so they get their own smaller struct instead of carrying an unused energies pointer and rating flag.

I considered keeping four rows and only swapping the literals for constants. That would fix the readability of the limits, but the two parallel calls and the hidden use of m_ctr would stay. Eight rows are longer, yet each is a complete statement about one term, and the loop shrinks to a single call. I also considered one table for both routines, but C and Ctr work on transmitted energies while CI works on the level itself, so a common row would need a switch in the loop and would be harder to read than two short tables.

The new tables have to stand after the band constants, so they go below kWeightedTermYear, while the structs stay where the old one was. I make the ranges constexpr because the table rows copy them. With constexpr sources the rows can be initialised at compile time, and no question of initialisation order arises for code that might evaluate a spectrum early.

For the status, each loop keeps bAllBands and combines it with HasBands for the entry's own range. This equals the present check as long as HasBands means that every band from first to last is present, which its name and its two arguments say and which I should confirm. The widest range is itself an entry in both tables, 50 to 5000 Hz for C and Ctr and 50 to 2500 Hz for CI, and every other entry lies inside it. So the combined answer is true exactly when the old single check is true. The loop does not stop at the first incomplete range, because the later terms still have to be assigned.

Take a spectrum with bands 17 to 35 only, that is 50 to 3150 Hz. Today HasBands(17, 37) is false, so the routine returns kCalcBandMissing, which is 3, after all eight members have been assigned. With the new entries, the 100 to 3150 Hz and 50 to 3150 Hz ranges pass and the two ranges ending at band 37 fail, so bAllBands ends false and the result is again 3. The eight calls receive the same energies, band limits and ratings as before, so the members get the same values, including whatever AdaptationTermOfEnergies gives for an incomplete range.

The rating choice deserves the same care. With m_dRating at 52.3 and m_dRatingWhole at 52, only the 100 to 5000 Hz terms may use 52.3. In the present table that is one row with true, feeding both m_dC100_5000 and m_dCtr100_5000. In the new table it must be two entries with true, and the 50 to 5000 Hz entries must stay false. This is the easiest slip when splitting the rows, so I check those four entries in particular.

For CI, suppose bands from 100 to 2500 Hz are present but the 50 Hz band is missing. Today m_dCI and m_dCI50_2500 are both assigned, the check fails and the routine returns before it asks for the project's report info. The loop does the same: the first entry is complete, the second is not, and the early return comes before GetProjectReportInfo. The SS 2015 term keeps its own condition after that return. It depends on the project and not only on bands, so I do not put it in the table.

The public interface does not move. Both member functions keep their signatures and return codes. The lining improvement and the method set-up call them, and the unit tests compare their status with kCalcDone and kCalcBandMissing, so those values must hold. The structs and tables are local to this file, and their names are long enough that a clash with other helpers is unlikely.

A test should pin down the split between decimal and whole ratings across all eight members, using a rating with a decimal. It should also check the status with just the 50 Hz band missing and with just the 5000 Hz band missing, since those are the two ends that now follow from the entries. For CI, a spectrum lacking only the 50 Hz band should still yield m_dCI together with kCalcBandMissing. Before I finish, I also compare kBand50Hz and kCalcAdaptationBand100Hz with the literals 17 and 20 they replace.

@@ -20,23 +20,26 @@
     CBandArray m_ctr;
 };
 
-// One range of the C and Ctr terms. The 100 to 5000 Hz terms refer to the
+// The bands a term is summed over, both ends included.
+struct CTermBands {
+    int m_nFirst;
+    int m_nLast;
+};
+
+// One C or Ctr term. The 100 to 5000 Hz terms refer to the
 // rating as rated (with a decimal under the 0.1 dB rating), the others to
 // the whole-dB rating.
-struct CTermRange {
-    int m_nFirstBand;
-    int m_nLastBand;
-    CBandArray CTermEnergies::*m_pEnergiesC;
-    double CCalc::*m_pC;
-    double CCalc::*m_pCtr;
+struct CAdaptationTermC {
+    CTermBands m_bands;
+    CBandArray CTermEnergies::*m_pEnergies;
+    double CCalc::*m_pTerm;
     bool m_bDecimalRating;
 };
 
-const CTermRange kTermRanges[] = {
-    {20, 35, &CTermEnergies::m_c3150, &CCalc::m_dC, &CCalc::m_dCtr, false},
-    {17, 35, &CTermEnergies::m_c3150, &CCalc::m_dC50_3150, &CCalc::m_dCtr50_3150, false},
-    {20, 37, &CTermEnergies::m_c5000, &CCalc::m_dC100_5000, &CCalc::m_dCtr100_5000, true},
-    {17, 37, &CTermEnergies::m_c5000, &CCalc::m_dC50_5000, &CCalc::m_dCtr50_5000, false},
+// One CI term; both refer to the whole-dB rating.
+struct CAdaptationTermCI {
+    CTermBands m_bands;
+    double CCalc::*m_pTerm;
 };
 
 const int kBand20Hz = 13;
@@ -46,6 +49,29 @@
 const int kBand3150Hz = 35;
 const int kCalcAdaptationBand5000Hz = 37;
 const int kWeightedTermYear = 2015;
+
+constexpr CTermBands kTerm100To3150Hz = {kCalcAdaptationBand100Hz, kBand3150Hz};
+constexpr CTermBands kTerm50To3150Hz = {kBand50Hz, kBand3150Hz};
+constexpr CTermBands kTerm100To5000Hz = {kCalcAdaptationBand100Hz, kCalcAdaptationBand5000Hz};
+constexpr CTermBands kTerm50To5000Hz = {kBand50Hz, kCalcAdaptationBand5000Hz};
+constexpr CTermBands kTerm100To2500Hz = {kCalcAdaptationBand100Hz, kBand2500Hz};
+constexpr CTermBands kTerm50To2500Hz = {kBand50Hz, kBand2500Hz};
+
+const CAdaptationTermC kAdaptationTermsC[] = {
+    {kTerm100To3150Hz, &CTermEnergies::m_c3150, &CCalc::m_dC, false},
+    {kTerm50To3150Hz, &CTermEnergies::m_c3150, &CCalc::m_dC50_3150, false},
+    {kTerm100To5000Hz, &CTermEnergies::m_c5000, &CCalc::m_dC100_5000, true},
+    {kTerm50To5000Hz, &CTermEnergies::m_c5000, &CCalc::m_dC50_5000, false},
+    {kTerm100To3150Hz, &CTermEnergies::m_ctr, &CCalc::m_dCtr, false},
+    {kTerm50To3150Hz, &CTermEnergies::m_ctr, &CCalc::m_dCtr50_3150, false},
+    {kTerm100To5000Hz, &CTermEnergies::m_ctr, &CCalc::m_dCtr100_5000, true},
+    {kTerm50To5000Hz, &CTermEnergies::m_ctr, &CCalc::m_dCtr50_5000, false},
+};
+
+const CAdaptationTermCI kAdaptationTermsCI[] = {
+    {kTerm100To2500Hz, &CCalc::m_dCI},
+    {kTerm50To2500Hz, &CCalc::m_dCI50_2500},
+};
 
 }  // namespace
 
@@ -59,14 +85,14 @@
         TransmittedEnergies(reduction, SpectrumC5000(), kBand50Hz, kCalcAdaptationBand5000Hz),
         TransmittedEnergies(reduction, SpectrumCtr(), kBand50Hz, kCalcAdaptationBand5000Hz),
     };
-    for (const CTermRange& range : kTermRanges) {
-        const double dRating = range.m_bDecimalRating ? m_dRating : m_dRatingWhole;
-        this->*range.m_pC = AdaptationTermOfEnergies(energies.*range.m_pEnergiesC,
-                                                     range.m_nFirstBand, range.m_nLastBand, dRating);
-        this->*range.m_pCtr = AdaptationTermOfEnergies(energies.m_ctr, range.m_nFirstBand,
-                                                       range.m_nLastBand, dRating);
+    bool bAllBands = true;
+    for (const CAdaptationTermC& term : kAdaptationTermsC) {
+        const double dRating = term.m_bDecimalRating ? m_dRating : m_dRatingWhole;
+        this->*term.m_pTerm = AdaptationTermOfEnergies(
+            energies.*term.m_pEnergies, term.m_bands.m_nFirst, term.m_bands.m_nLast, dRating);
+        bAllBands = bAllBands && reduction.HasBands(term.m_bands.m_nFirst, term.m_bands.m_nLast);
     }
-    return reduction.HasBands(kBand50Hz, kCalcAdaptationBand5000Hz) ? kCalcDone : kCalcBandMissing;
+    return bAllBands ? kCalcDone : kCalcBandMissing;
 }
 
 // Returns 3 when spectrum 0 lacks a band from 50 to 2500 Hz; the weighted
@@ -74,9 +100,13 @@
 int CCalc::CalcAdaptationTermCI()
 {
     const CBandArray level = BandsOf(m_aSpec[0]);
-    m_dCI = ImpactTerm(level, kCalcAdaptationBand100Hz, kBand2500Hz, m_dRatingWhole);
-    m_dCI50_2500 = ImpactTerm(level, kBand50Hz, kBand2500Hz, m_dRatingWhole);
-    if (!level.HasBands(kBand50Hz, kBand2500Hz))
+    bool bAllBands = true;
+    for (const CAdaptationTermCI& term : kAdaptationTermsCI) {
+        this->*term.m_pTerm = ImpactTerm(level, term.m_bands.m_nFirst, term.m_bands.m_nLast,
+                                         m_dRatingWhole);
+        bAllBands = bAllBands && level.HasBands(term.m_bands.m_nFirst, term.m_bands.m_nLast);
+    }
+    if (!bAllBands)
         return kCalcBandMissing;
     const CReportInfo* pInfo = GetProjectReportInfo();
     if (pInfo != nullptr && pInfo->m_bSS && pInfo->m_nYear == kWeightedTermYear)
